The path tests prove too little about what a command leaves behind. A quiet load that prints nothing and also stores nothing passes today, and so does an export that names its SQLite file without writing it. A refused command is held only to the bytes of Lower.dat, so a stray new file beside the table goes unnoticed.

Each case should state how many live records Lower.dat holds afterwards, and be able to name what the command creates. Failing commands should leave the directory's entries as they were. Quiet load, rebuild and pack should also leave a table that check accepts.

The loop runs a command, compares its exit status, looks for a message in the combined output, compares the bytes of Lower.dat when a failure is expected, and then calls the row's own `after` function. For a command that succeeds, the loop itself therefore looks at nothing on disk. Whatever the row does not ask for in `after` stays unproved.

The quiet rows show this best. They expect status 0 and an empty message, and `after` compares `run.out + run.err` with an empty string. An empty message is found at position 0 of any output, so the message check passes by itself. What remains is that the command is silent and exits with 0, and a command that does nothing at all satisfies both conditions.

Take the row that loads the single record with LOW:ID 7 under `--quiet`. Suppose the load skips its work and returns 0. Under the present lines the status matches, the empty message matches, the output is empty, and the row passes. With an expected count the row asks for 3 live records, the header still says 2, and the row fails with both numbers in its report.

The export row has a similar gap. Its message says that 1 record went into one.sqlite, but its `after` is null, so that sentence is the only evidence. If the program printed it and wrote the file somewhere else, or not at all, the row would still pass.

For failures the loop compares Lower.dat and nothing else. Imagine a refused create that had already made x.DAT before it rejected an option. Lower.dat would be untouched and the row would pass. Comparing the names in the directory before and after the command catches that, because x.DAT is in the second set and not in the first.

I could write a separate `after` for each row, but most rows would then repeat the same header check, and a new row could easily forget it. The record count belongs in `Case`, where the loop can apply it to every row. I give it a default of `kLoaded`, which is 2, since most commands here should leave the number of records alone. Only the loads have to state a different value.

The new members go at the end of `Case` and have default initialisers. Rows that stop at `after` therefore remain valid aggregate initialisers and keep their text. The count is a `uint32_t` because `liveCount()` on the data header returns that type, and this avoids a comparison between signed and unsigned values inside the gtest macros.

I read the count with `headerOf` instead of parsing the output of another vdl command. It gives the stored header directly, so the test does not depend on the wording of info. `liveCount()` subtracts the deleted slots from all slots, which is the right number for pack as well: pack may reclaim slots, but it must not lose live records.

The baseline needs its own check. If the two starting records did not arrive, every later count would be wrong for a reason unrelated to the row. An ASSERT straight after the first load stops the test there, in the same way as the status checks of the preparation steps.

The listing has to be taken after setup, next to the existing read of the bytes, because setups write files such as r.jsonl. I compare names only, at the top level of the directory. The byte comparison of Lower.dat stays as it is, and contents of other files are not part of this. For commands that succeed I do not demand an unchanged listing, since some of them create files on purpose; such a row names what it creates, and the loop checks that the name was absent before the command and is present afterwards.

Two rows use that. The export names one.sqlite, and the demo with `--dir` names the directory here, in addition to its present check for CUSTOMER.DAT. For the export I also look at the first 15 characters of the file, which are "SQLite format 3" in any SQLite 3 database, and I check that one.DAT still holds its 1 record. An empty or foreign file under the right name then does not pass.

The three quiet rows share the same comparison of output with an empty string, so I move it into one function and let that function also run check on Lower and expect status 0. I keep this to the quiet rows on purpose. Other setups patch the change stamp in the header, and check may well compare that stamp with something in the key file, so applying it to every row could fail for reasons that have nothing to do with the command.

I also want a quiet load of two records, with ids 7 and 8, which must end at 4. Together with the single record ending at 3, it shows that the count follows the input. Neither id collides with the ids 1 and 2 of the starting rows, so the result does not depend on how duplicates are treated.

Nothing is loosened: status, message, bytes and each existing `after` check remain. The price is one more child process for each quiet row and a few small reads for each row, which is little beside the runs that are already there. The comments on the file, on `Case` and on the comparison after a failure need to say what is now compared, because they describe the checks as resting on status, `after` and the table's bytes.

@@ -1,13 +1,15 @@
 // How vdl finds a table from the name it is given, what it says of a path
 // that is no table, the header's stamp as a date and a time, words it does
 // not understand, its name in help, demo's temporary directory and --quiet:
-// one table of cases, each run on a fresh table "Lower.dat"; a failing case
-// leaves the table's bytes as they were.
+// one table of cases, each run on a fresh table "Lower.dat". Every case says
+// how many records the table holds afterwards; a failing case leaves the
+// table's bytes and the names in its directory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "vdl_runner.h"
 
@@ -24,8 +26,13 @@
 const char* kSchema = R"({"fields": [{"name": "LOW:ID", "type": "long"}, {"name": "LOW:NAME", "type": "string", "length": 8}],
   "keys": [{"name": "LOW:BYID", "components": ["LOW:ID"]}]})";
 
+// The live records of Lower.dat before a row's setup and command run.
+constexpr uint32_t kLoaded = 2;
+
 // Either function may be null, which skips that step. An empty message matches any output, since a
-// search for an empty string succeeds at position 0; such rows rest on the status and on after.
+// search for an empty string succeeds at position 0; such rows rest on the status, on records and
+// adds, and on after. The last two members may be left out: a row then expects the two records
+// loaded at the start and names no new file.
 struct Case {
     const char* name;
     std::function<void(const TempDir&)> setup;
@@ -33,7 +40,29 @@
     int status;
     const char* message;  // in stdout or stderr
     std::function<void(const TempDir&, const VdlRun&)> after;
+    uint32_t records = kLoaded;          // live records in Lower.dat after the command
+    std::vector<std::string> adds = {};  // files or directories the command creates in the directory
 };
+
+// The live records of a table, from the header on disk and not from what a command says of it.
+uint32_t liveRecords(const TempDir& dir, const std::string& name) { return headerOf(dir.file(name)).liveCount(); }
+
+// The names directly in the directory, without looking into directories below it.
+std::set<std::string> entryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// For the --quiet rows: the command said nothing, and the table it worked on passes a check. The
+// loop compares the number of records, so a command that skipped its work does not pass as quiet.
+void expectSilentAndSound(const TempDir& dir, const VdlRun& run) {
+    EXPECT_EQ(run.out + run.err, "");
+    const VdlRun checked = runVdl(dir, {"check", "Lower"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
 
 void writeFile(const TempDir& dir, const std::string& name, const std::string& text) { writeText(dir.file(name), text); }
 
@@ -54,7 +83,7 @@
         {"dump in another letter case", nullptr, {"dump", "LOWER"}, 0, "", nullptr},
         {"check in another letter case", nullptr, {"check", "lower"}, 0, "", nullptr},
         {"load in another letter case", [](const TempDir& d) { writeFile(d, "r.jsonl", "{\"LOW:ID\": 7}\n"); },
-         {"load", "lower", "r.jsonl"}, 0, "added 1 record to Lower.dat", nullptr},
+         {"load", "lower", "r.jsonl"}, 0, "added 1 record to Lower.dat", nullptr, kLoaded + 1},
         {"a text file", [](const TempDir& d) { writeFile(d, "notes.txt", std::string(200, 'x')); },
          {"info", "notes.txt"}, 1, "notes.txt: not a table: bad signature", nullptr},
         {"check of a text file", [](const TempDir& d) { writeFile(d, "notes.txt", std::string(200, 'x')); },
@@ -103,7 +132,13 @@
              writeFile(d, "r.jsonl", "{\"ONE:ID\": 7}\n");
              ASSERT_EQ(runVdl(d, {"load", "one", "r.jsonl"}).status, 0);
          },
-         {"export", "one", "--sqlite", "one.sqlite"}, 0, "exported 1 record of one.DAT into table one of one.sqlite (1 column, 0 indexes)", nullptr},
+         {"export", "one", "--sqlite", "one.sqlite"}, 0, "exported 1 record of one.DAT into table one of one.sqlite (1 column, 0 indexes)",
+         [](const TempDir& d, const VdlRun&) {
+             // Every SQLite 3 database starts with these 15 characters.
+             EXPECT_EQ(readText(d.file("one.sqlite")).substr(0, 15), "SQLite format 3");
+             EXPECT_EQ(liveRecords(d, "one.DAT"), 1u);
+         },
+         kLoaded, {"one.sqlite"}},
         {"help names vdl", nullptr, {"load", "--help"}, 0, "Usage: vdl load", nullptr},
         {"help names VDL_DRIVER", nullptr, {"--help"}, 0, "VDL_DRIVER", nullptr},
         {"demo removes its directory", nullptr, {"demo", "--records", "20"}, 0, "demo finished",
@@ -124,14 +159,16 @@
              fs::remove_all(made);
          }},
         {"demo keeps a --dir", nullptr, {"demo", "--records", "20", "--dir", "here"}, 0, "demo finished",
-         [](const TempDir& d, const VdlRun&) { EXPECT_TRUE(fs::exists(d.file("here/CUSTOMER.DAT"))); }},
+         [](const TempDir& d, const VdlRun&) { EXPECT_TRUE(fs::exists(d.file("here/CUSTOMER.DAT"))); },
+         kLoaded, {"here"}},
         {"load --quiet", [](const TempDir& d) { writeFile(d, "r.jsonl", "{\"LOW:ID\": 7}\n"); },
-         {"load", "Lower", "r.jsonl", "--quiet"}, 0, "",
-         [](const TempDir&, const VdlRun& run) { EXPECT_EQ(run.out + run.err, ""); }},
-        {"rebuild --quiet", nullptr, {"rebuild", "Lower", "--quiet"}, 0, "",
-         [](const TempDir&, const VdlRun& run) { EXPECT_EQ(run.out + run.err, ""); }},
-        {"pack --quiet", nullptr, {"pack", "Lower", "-q"}, 0, "",
-         [](const TempDir&, const VdlRun& run) { EXPECT_EQ(run.out + run.err, ""); }},
+         {"load", "Lower", "r.jsonl", "--quiet"}, 0, "", expectSilentAndSound, kLoaded + 1},
+        {"load --quiet of two records",
+         [](const TempDir& d) { writeFile(d, "r.jsonl", "{\"LOW:ID\": 7}\n{\"LOW:ID\": 8}\n"); },
+         {"load", "Lower", "r.jsonl", "--quiet"}, 0, "", expectSilentAndSound, kLoaded + 2},
+        // Neither of these two may lose a record.
+        {"rebuild --quiet", nullptr, {"rebuild", "Lower", "--quiet"}, 0, "", expectSilentAndSound},
+        {"pack --quiet", nullptr, {"pack", "Lower", "-q"}, 0, "", expectSilentAndSound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +179,28 @@
         ASSERT_EQ(runVdl(dir, {"create", "Lower.dat", "--schema", "s.json"}).status, 0);
         writeFile(dir, "rows.jsonl", "{\"LOW:ID\": 1, \"LOW:NAME\": \"one\"}\n{\"LOW:ID\": 2, \"LOW:NAME\": \"two\"}\n");
         ASSERT_EQ(runVdl(dir, {"load", "Lower.dat", "rows.jsonl"}).status, 0);
+        // The rows state their counts relative to this one.
+        ASSERT_EQ(liveRecords(dir, "Lower.dat"), kLoaded);
         if (c.setup) c.setup(dir);
-        // Read after setup, since a setup may itself patch the header of Lower.dat.
+        // Read after setup, since a setup may itself patch the header of Lower.dat or write files.
         const std::vector<uint8_t> before = readBytes(dir.file("Lower.dat"));
+        const std::set<std::string> namesBefore = entryNames(dir);
         VdlRun run = runVdl(dir, c.args);
+        const std::set<std::string> namesAfter = entryNames(dir);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(liveRecords(dir, "Lower.dat"), c.records) << run.out << run.err;
         // Statuses 1 and 2 both count as failures. Commands that succeed may change the table, as
-        // load does, so their bytes are not compared.
-        if (c.status != 0) EXPECT_EQ(readBytes(dir.file("Lower.dat")), before);
+        // load does, or create files, as export does, so neither is compared for them.
+        if (c.status != 0) {
+            EXPECT_EQ(readBytes(dir.file("Lower.dat")), before);
+            EXPECT_EQ(namesAfter, namesBefore);
+        }
+        // A name that was there already would prove nothing about the command.
+        for (const std::string& name : c.adds) {
+            EXPECT_EQ(namesBefore.count(name), 0u) << name << " was there before the command";
+            EXPECT_EQ(namesAfter.count(name), 1u) << name << " was not created";
+        }
         if (c.after) c.after(dir, run);
     }
 }
